The mod log tests should share their setup and their reading of lines. Today each test silences stderr, clears the log text and restores stderr by hand, and a failed assertion in the log file test can leave stderr off for later tests or leave the temporary file behind. The concurrency test scans the text with position arithmetic and accepts a line whose message is damaged, as long as the line ends in the closing tag. It should require whole lines, 200 from each of the four threads. Test names and the existing guarantees must stay.

Each of the three tests opens with eng::Log::SetStderr(false) and a call to ModLog::Clear(), and each has to remember SetStderr(true) once its lines are written. The setting and the log text are shared by the whole process, so this is state that every test must put back. Repeating it three times is tedious, and the copies already differ: the log file test opens its file between the two setup calls, while the other two tests run them back to back.

The repetition also hides a weakness. In LogFileHoldsPlainLinesWithLevelWords, ASSERT_TRUE on OpenFile comes after stderr is switched off. A failed ASSERT returns from the test function at once, so if the temporary directory is not writable, SetStderr(true) is never reached and later tests in the same process run with the engine log silenced. The same kind of early return skips the cleanup: if std::getline finds too few lines, the ASSERT_TRUE inside the loop leaves before std::filesystem::remove, and mod_log_levels.log stays on disk.

A small scope object fits this well. Its constructor switches stderr off and clears the text, and its destructor switches stderr on, so every way out of a test restores the setting. I call it QuietLog and declare one at the point where each test silences stderr now. The destructor sets stderr to true instead of some saved value, because the tests do exactly that today and eng::Log declares no way to ask for the current setting.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, the suite is called ModLog, and a fixture of that name would collide with the ModLog class under test. Giving the fixture another name would rename every test, which would break any test filter that selects them by their current names. A scope object leaves the TEST lines alone and needs nothing more from gtest.

Two timing details change with this. Stderr now stays off until the end of each test, so it is also off while the expectations run. That hides no failure message, since gtest does not report through eng::Log. In the log file test, Clear now runs before OpenFile instead of after it. Clearing concerns the on-screen text, and the file is still opened before the first case is logged, so it receives the same five lines.

The second piece of duplication is reading lines. The file test calls std::getline inside a loop over the cases and then once more to show that nothing is left over, while the concurrency test finds its lines with find and substr. A ReadLines helper that takes a std::istream serves both, through std::ifstream for the file and std::istringstream for the text. In the file test I build the expected vector from the fileLine members and compare it with the lines read. One comparison then covers a wrong line, a missing line and an extra line. For the first case, both versions expect "ERROR   File not found: a.png". If the fifth line were missing, the present loop would stop at the ASSERT and print the message of that case, whereas the new comparison prints both vectors.

Having all lines in memory also lets me close the stream and remove the file before any expectation on its contents. A mismatch therefore no longer leaves the file behind. It also avoids removing a file that is still open for reading, which the present code does and which Windows can refuse. CloseFile must still come before the reading, so that call and its comment keep their place.

The concurrency test deserves a more exact check while its loop is being replaced. The loop looks for "-<color=red>t" and then checks only that the eight characters before the next newline are "</color>". Suppose one write lost its digit and produced "-<color=red>t</color>". The present loop finds the prefix, accepts the ending and counts the line, so the total is still 800 and the test passes. It would equally accept 201 lines from one thread and 199 from another. With the new lines, the damaged one matches none of the four expected strings, so the count for its thread is 199 instead of 200 and the test fails.

I count the exact line for each thread number and also require 800 lines in total. The total matters because the four counts alone would ignore an extra fragment standing next to 800 good lines. It does rely on Clear leaving the text empty, which is what the tests already assume when they clear before writing. One property would be lost by splitting with std::getline: it returns a last line even when the final newline is missing, while the present loop asserts that a newline follows each match. I therefore check text.back() separately, after an ASSERT that the text is not empty. The RedLines expectation stays as it is.

Finally, the comment at the top says that stderr is switched on again after the lines are written, which would no longer be accurate, so it has to describe the scope object instead. The new code needs algorithm for std::count and sstream for std::istringstream, and I include string directly because the helper names std::string in its signature. Nothing outside the tests has to change: ModLog and eng::Log are called only through functions that the tests already use.

@@ -1,29 +1,49 @@
 /*
  * Checks both outputs of ModLog: the on-screen text with its colour tags, and the plain lines that
  * reach the file opened through eng::Log. The log text is shared by the whole process, so a test
- * clears it before writing and reads it back with Text(). Stderr output is switched off while
- * lines are written and on again afterwards.
+ * holds a QuietLog, which clears the text first and keeps stderr output off until the test ends.
+ * The text is read back with Text().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "mods/mod_log.h"
 
+namespace {
+
+// Clears the log text and switches stderr output off; stderr is on again however the test ends.
+struct QuietLog {
+  QuietLog() {
+    eng::Log::SetStderr(false);
+    ModLog::Clear();
+  }
+  ~QuietLog() { eng::Log::SetStderr(true); }
+};
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(ModLog, LinesAreAppendedInTheOnScreenFormat) {
-  eng::Log::SetStderr(false);
-  ModLog::Clear();
+  const QuietLog quiet;
   // StartView itself writes the cyan "Log Start" line, which is why three Log calls give four
   // lines.
   ModLog::StartView();
   ModLog::Log("Load map mod from Maps/City", "yellow");
   ModLog::Log("Load xml error: bad");
   ModLog::Log("File not found: a.png", "red");
-  eng::Log::SetStderr(true);
   EXPECT_EQ(ModLog::Text(),
             "-<color=cyan>Log Start</color>\n"
             "-<color=yellow>Load map mod from Maps/City</color>\n"
@@ -50,46 +70,40 @@
       {nullptr, "Load xml error: <color=red>bad</color>", "INFO    Load xml error: bad"},
   };
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "mod_log_levels.log";
-  eng::Log::SetStderr(false);
+  const QuietLog quiet;
   ASSERT_TRUE(eng::Log::OpenFile(file.string()));
-  ModLog::Clear();
   for (const auto& c : cases) c.color ? ModLog::Log(c.message, c.color) : ModLog::Log(c.message);
   // Closed before reading back, so that no line is still waiting in a buffer.
   eng::Log::CloseFile();
-  eng::Log::SetStderr(true);
   std::ifstream in(file);
-  std::string line;
-  for (const auto& c : cases) {
-    ASSERT_TRUE(std::getline(in, line)) << c.message;
-    EXPECT_EQ(line, c.fileLine);
-  }
-  EXPECT_FALSE(std::getline(in, line)) << line;
+  const std::vector<std::string> written = ReadLines(in);
+  in.close();
+  std::filesystem::remove(file);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.fileLine);
+  EXPECT_EQ(written, expected);
   EXPECT_NE(ModLog::Text().find("-<color=red>File not found: a.png</color>\n"), std::string::npos);
-  std::filesystem::remove(file);
 }
 
 TEST(ModLog, ConcurrentWritersKeepWholeLines) {
-  eng::Log::SetStderr(false);
-  ModLog::Clear();
+  const QuietLog quiet;
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([t] {
       for (int i = 0; i < 200; ++i) ModLog::Log("t" + std::to_string(t), "red");
     });
   for (auto& t : ts) t.join();
-  eng::Log::SetStderr(true);
   const std::string text = ModLog::Text();
-  size_t lines = 0, pos = 0;
-  // From each line start the next newline is found, and the eight characters before it must be
-  // "</color>". A line broken into by another thread would fail that or the total of 4 x 200 =
-  // 800.
-  while ((pos = text.find("-<color=red>t", pos)) != std::string::npos) {
-    ++lines;
-    const size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.substr(end - 8, 8), "</color>");
-    pos = end;
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text);
+  const std::vector<std::string> lines = ReadLines(in);
+  // A line broken into by another thread matches none of the four whole lines, so a count falls
+  // short; the total of 4 x 200 = 800 rules out stray pieces beside them.
+  EXPECT_EQ(lines.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string whole = "-<color=red>t" + std::to_string(t) + "</color>";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 200) << whole;
   }
-  EXPECT_EQ(lines, 800u);
   EXPECT_EQ(ModLog::RedLines(), 800);
 }
